The driver's trace does not say what happens to the control device and the filter at unload. If user mode still holds the device open, its removal is skipped silently, and nothing shows who holds it. A failed device registration traces a bare status without the names involved. The trace should report these outcomes, so that a stuck unload or a failed start can be diagnosed from it.

At unload, deregister_device6() traces its own name, sets the unload event and then removes the control device only if no_device_handles() is true and the_filter.device_handle is set. If either condition fails, it goes straight on to the filter without a word. Two very different situations therefore look the same in the trace: a device that never got registered, and a device left behind because a program still has it open. The second is the one worth knowing about, because the_filter.device_handle stays set and ndis::deregister_device is not called.

The simplest way to separate the cases is to keep the existing condition and add branches after it. The removal then behaves exactly as today, and an else-if on the_filter.device_handle can only be reached when handles are open. There I trace open_handle_count() and the text from opener_list_text(), which the open tracker already offers with one line per requester. With two handles open, the present code traces nothing after its opening line about the device. The new code traces "control device not removed, open handles: 2" followed by the requesters. With no device registered it traces "no control device to remove".

The count and the list are read after the check, so a handle closed in between can make the count lower, even 0, or leave the list empty. That is harmless in a diagnostic, and a comment says so. Holding the tracker's lock across all three calls would be more exact, but those functions probably take that lock themselves. I skip an empty list and make sure a non-empty one ends in a newline, so that the next trace starts on its own line.

The filter step deserves a line on each side of ndis::deregister_filter_driver. The comment there says NDIS detaches the remaining modules before the call returns, so if a detach hangs, the trace ends at "deregistering the NDIS filter", without the matching "NDIS filter deregistered". When the filter handle is null, the trace says that there is nothing to deregister. In register_device6(), a failure now prints only the status, for example "NdisRegisterDeviceEx error c0000035" for a name collision. NDIS returns that status whether the device's name or the link's name is taken, so I add a line with both names. They are already assigned to the attributes as strings before the call, so using them again as text asks nothing new of the caller.

Everything goes to the ordinary trace list, as the neighbouring messages do, and the existing texts stay as they are. Return values, the resetting of handles and the order of the NDIS calls do not change either. A test should unload once with an open handle and once without, and check both the trace and that the_filter.device_handle stays set only in the first case. It should also force a name collision and expect the status line followed by both names. Any existing check that compares the complete trace output of an unload would notice the extra lines, so that still has to be checked.

@@ -129,6 +129,13 @@
         ndis::register_device(the_filter.filter_driver_handle, a, &the_filter.device_object, &the_filter.device_handle);
     if (!ndis::success(st)) {
         cl::trace_format(&cl::msg_tracer, "NdisRegisterDeviceEx error %x\n", uint32_t(ndis::value(st)));
+        // A name collision gives the same status for the device and for the link, so both are named.
+        std::u16string names = u"control device ";
+        names += device_name;
+        names += u", link ";
+        names += link_name;
+        names += u'\n';
+        cl::trace_msg_w(names);
         // Both stay null on failure, so the guard at the top lets a later call try again.
         the_filter.device_object = nullptr;
         the_filter.device_handle = nullptr;
@@ -150,12 +157,31 @@
         ndis::deregister_device(the_filter.device_handle);
         the_filter.device_handle = nullptr;
         the_filter.device_object = nullptr;
+        cl::trace_msg_sz("control device removed\n");
+    } else if (the_filter.device_handle) {
+        // User mode still has the device open, so it stays registered. The count and the list are
+        // read after the check above; a close in between can make them smaller, even empty.
+        cl::trace_format(&cl::msg_tracer, "control device not removed, open handles: %?\n", open_handle_count());
+        std::u16string openers;
+        opener_list_text(openers);
+        if (!openers.empty()) {
+            if (openers.back() != u'\n')
+                openers += u'\n';
+            cl::trace_msg_w(openers);
+        }
+    } else {
+        cl::trace_msg_sz("no control device to remove\n");
     }
     if (the_filter.filter_driver_handle) {
+        // Traced before and after the call, so that a detach that hangs can be told from the trace.
+        cl::trace_msg_sz("deregistering the NDIS filter\n");
         // NDIS detaches the remaining filter modules before this returns, so FilterDetach can
         // still run here.
         ndis::deregister_filter_driver(the_filter.filter_driver_handle);
         the_filter.filter_driver_handle = nullptr;
+        cl::trace_msg_sz("NDIS filter deregistered\n");
+    } else {
+        cl::trace_msg_sz("no NDIS filter to deregister\n");
     }
     // Freed last, because completions and returns on modules not yet detached still go through the
     // store.
